The random-tree checks for draft ordering miss two kinds of mistake. `expect_groups_sorted_by_keys` skips any node that is not an unordered group, so a sequence group or operator whose children get shuffled still passes. An unordered group that loses or doubles a child can pass too, because only neighbouring keys are compared. The test that orders subtrees ahead of lowering compares two results with each other, so a mistake common to both goes unseen. These random tests should fail when a child is lost, doubled or moved to another parent, or when children that must keep their order are reordered.

The helper `expect_groups_sorted_by_keys` walks an ordered draft tree and looks at neighbouring children. For each pair it renders both keys and expects the left key to be lower, or equal with a lower start. That is a sound check of sortedness. The trouble is that the random tests rely on it as their whole verdict on `DraftOrderer`, and sortedness is only part of what ordering has to guarantee.

The first hole is the `continue`. When a node is not a group, or is a group of some other order than `Unordered`, the loop moves on without any expectation about that node's child list. The children themselves are visited, but nobody asks whether they still stand in their drafted order. An orderer that sorted every child list it met would satisfy this helper completely.

Take a sequence group whose children are the literals "9" with start 1 and "10" with start 2. If the orderer wrongly swaps them, the starts read 2, 1. Under the present lines the node reaches `continue` and nothing fails. Under the new lines the recorded list is 1, 2, the node is recorded as not unordered, so the list 2, 1 is compared as it stands and the expectation fails.

The second hole is in the pairwise loop. A list with an element missing is still sorted. Take an unordered group drafted as "b" at 1, "a" at 2 and "b" at 3. The right result has starts 2, 1, 3. If the last child vanishes, the result is 2, 1, and the one remaining pair has "a" before "b", so the present check passes. With the new check the starts are sorted to 1, 2 and compared with the recorded 1, 2, 3, which fails. A doubled child with the same start does trip the strict tie comparison when the two copies are neighbours with equal keys, but that is a side effect and not something to depend on.

The third hole is in the test that orders some subtrees early. It lowers two identical trees and compares `lowered_nodes` of one with `lowered_nodes` of the other. That answers whether ordering early makes a difference, which is its purpose, but both sides go through the same code. If lowering dropped the last child of every large group, both lists would be equally short and the comparison would hold.

All three have one cause: nothing remembers what the tree looked like before ordering. So I record it. `drafted_tree` walks the unordered tree and stores, under each draft's start, the starts of its children from left to right and whether the draft is an unordered group. After ordering, `expect_children_as_drafted` compares a node's current child starts with that record. For an unordered group it sorts the current starts first, since any permutation is acceptable there and the key check decides which one is right. For everything else it demands the same list.

This depends on starts being unique within one tree and rising among siblings. The present tie comparison, `a.start < b.start`, already treats starts as the drafting order, and the comment above the helper says so. The tree generators probably hand out a fresh number for each draft before building its children, which gives both properties, but that has to be checked against each generator. If a generator repeated a start, two drafts would share one record, and the new expectation would most likely fail loudly instead of hiding anything.

An obvious smaller change would be to check in the helper that the children of an ordered node have rising starts, with no record at all. That would catch a shuffled sequence, but not a lost child, because a shorter rising list still rises. Counting drafts before and after would catch a loss but not a child moved to another parent. The record per parent covers all of these with one comparison, and its failure message names the seed and the parent, so a failing tree can be narrowed down quickly.

For the lowering test I hold only one of the two terms against the record. The other is already compared with it line by line, and those lines include the start and child count of each node, so a second walk would add nothing. I lower the whole tree into a local first, because its term is needed twice. The record has to be taken before that, since `lower` consumes the draft. I also expect `node_count()` to equal the number of recorded drafts, which catches a stray or missing node directly.

Reading starts back from the term goes through `origin().range.start()`, which is a 32-bit offset, while drafts hold 64-bit ones. Lowering clamps large offsets, but the numbers in these random trees are far too small for that to matter, so widening the values back to `std::uint64_t` gives the same numbers. I take the unordered flag from the draft and not from the lowered node, so that the expectation does not depend on the very thing being tested.

One edge is a start that is not in the record. `at` throws in that case, and the test framework reports the exception as a failure, which is right: such a start can only come from a corrupted draft. Leaves need no special treatment, because their recorded list is empty and must stay empty. Like the existing helper, the recording walk uses an explicit stack, so the depth of a tree costs no recursion.

The callers of the helper have to take the record before `order` runs, because ordering happens in place; taking it afterwards would make the comparison vacuous for every node that is not an unordered group. The key and tie comparisons stay exactly as they are. The contract of `DraftOrderer` is to reorder unordered groups and nothing else, so I expect the stricter checks to hold for the program as it stands. The two comments that describe what the random trees and the helper check also have to mention the wider promise.

@@ -4,13 +4,16 @@
  * their order, and lower_draft numbers the nodes children first and records where anchored drafts
  * ended up. Small fixed trees pin exact keys, ids and ranges. Seeded random trees check the
  * sorting against plainly rendered keys, with the span start serving as a record of a draft's
- * original position.
+ * original position. They also check that no child is lost and that sequence groups and operators
+ * keep theirs in place.
  */
 #include "quorvel/model/draft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -245,6 +248,48 @@
   return out;
 }
 
+bool is_unordered_group(const DraftNode& node) {
+  return node.kind.is_op(tolv::ir::Op::Group) &&
+         node.kind.group_order().kind() == GroupOrder::Kind::Unordered;
+}
+
+// What a draft held before ordering: whether its children may be reordered, and their starts from
+// left to right.
+struct Drafted {
+  bool unordered = false;
+  std::vector<std::uint64_t> starts;
+};
+
+// Keyed by the draft's own start, which is unique within a random tree.
+using DraftedTree = std::map<std::uint64_t, Drafted>;
+
+// Has to be taken before the tree is ordered or lowered.
+DraftedTree drafted_tree(const DraftNode& root) {
+  DraftedTree out;
+  std::vector<const DraftNode*> stack{&root};
+  while (!stack.empty()) {
+    const DraftNode* node = stack.back();
+    stack.pop_back();
+    Drafted& drafted = out[node->start];
+    drafted.unordered = is_unordered_group(*node);
+    for (const DraftNode& child : node->children) {
+      drafted.starts.push_back(child.start);
+      stack.push_back(&child);
+    }
+  }
+  return out;
+}
+
+// `starts` are those of the children that the draft starting at `at` has now.
+void expect_children_as_drafted(const DraftedTree& drafted, std::uint64_t at,
+                                std::vector<std::uint64_t> starts, unsigned seed) {
+  const Drafted& before = drafted.at(at);
+  // Siblings are drafted with rising starts, so sorting gives back the drafted list of a reordered
+  // group, unless a child is missing, doubled or from elsewhere.
+  if (before.unordered) std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, before.starts) << "seed " << seed << ", children of " << at;
+}
+
 // Ordering subtrees ahead of lowering, as the fold does for each item, gives the same
 // term as ordering the whole tree at once, in large groups and small ones alike.
 TEST(LowerDraft, SubtreesOrderedAheadLowerAlike) {
@@ -264,25 +309,39 @@
       // Lowering then meets them again, so sorting must also leave sorted subtrees as they are.
       if (rng() % 2 == 0) orderer.order(child);
     }
-    EXPECT_EQ(lowered_nodes(lower(std::move(same))), lowered_nodes(lower(std::move(tree))))
-        << "seed " << seed;
+    const DraftedTree drafted = drafted_tree(tree);
+    const Lowered whole = lower(std::move(tree));
+    EXPECT_EQ(lowered_nodes(lower(std::move(same))), lowered_nodes(whole)) << "seed " << seed;
+    // Equal terms may still share a mistake, so one of them is held against its draft.
+    EXPECT_EQ(whole.term.node_count(), drafted.size()) << "seed " << seed;
+    for (std::uint32_t i = 0; i < whole.term.node_count(); ++i) {
+      const tolv::ir::TermNode& node = whole.term.node(NodeId{i});
+      std::vector<std::uint64_t> starts;
+      for (const NodeId child : node.children()) {
+        starts.push_back(whole.term.node(child).origin().range.start());
+      }
+      expect_children_as_drafted(drafted, node.origin().range.start(), std::move(starts), seed);
+    }
   }
 }
 
 // Every unordered group below `root` lists its children by their rendered keys, ties in
-// the order of their starts (the order they were drafted in).
-void expect_groups_sorted_by_keys(const DraftNode& root, unsigned seed) {
+// the order of their starts (the order they were drafted in). Every draft still has the
+// children recorded in `drafted`, in their old order unless it is an unordered group.
+void expect_groups_sorted_by_keys(const DraftNode& root, const DraftedTree& drafted, unsigned seed) {
   std::vector<const DraftNode*> stack{&root};
   while (!stack.empty()) {
     const DraftNode* node = stack.back();
     stack.pop_back();
     // Children are pushed before the kind is tested, so unordered groups below a sequence or an
     // operator are visited too.
-    for (const DraftNode& child : node->children) stack.push_back(&child);
-    if (!node->kind.is_op(tolv::ir::Op::Group) ||
-        node->kind.group_order().kind() != GroupOrder::Kind::Unordered) {
-      continue;
-    }
+    std::vector<std::uint64_t> starts;
+    for (const DraftNode& child : node->children) {
+      starts.push_back(child.start);
+      stack.push_back(&child);
+    }
+    expect_children_as_drafted(drafted, node->start, std::move(starts), seed);
+    if (!is_unordered_group(*node)) continue;
     // Neighbouring pairs are enough, since the order is transitive.
     for (std::size_t i = 1; i < node->children.size(); ++i) {
       const DraftNode& a = node->children[i - 1];
@@ -322,10 +381,11 @@
     std::mt19937 rng(seed);
     next = 0;
     DraftNode root = tree(tree, rng, 4);
+    const DraftedTree drafted = drafted_tree(root);
     // Sorts in place. The check afterwards renders keys from the finished tree, with nested groups
     // already in their final order.
     DraftOrderer().order(root);
-    expect_groups_sorted_by_keys(root, seed);
+    expect_groups_sorted_by_keys(root, drafted, seed);
   }
 }
 
@@ -376,8 +436,9 @@
     std::mt19937 rng(seed);
     next = 0;
     DraftNode root = tree(tree, rng, 4);
+    const DraftedTree drafted = drafted_tree(root);
     DraftOrderer().order(root);
-    expect_groups_sorted_by_keys(root, seed);
+    expect_groups_sorted_by_keys(root, drafted, seed);
   }
 }
 
